The acceptance tests for the structural check stop at "not refused". For an intact, libhivex-built or unusual but legal hive, nothing here shows that the engine reads what it holds, or that a change to one value leaves the rest alone. A hive could be accepted and then misread, and these tests would still pass. Accepted hives should be held to their contents, before and after a new value is set on the root, and so should randomly damaged hives that get through. Legal oddities that the check deliberately ignores, such as subkey order and name hints, deserve cases too.

The check exists so that the reader and the writer can trust a hive afterwards. Its header says so: once an image passes, every reference they follow lands on an allocated cell of the right kind and size, owned by nothing else. The acceptance side of these tests only partly holds the engine to that. SmallHiveIsARealHive asks the check for no fault and compares libhivex's dump with SmallHiveDump, but it never asks the engine to read the same image. The test of libhivex-built shapes calls CheckHiveImage and stops there.

AcceptsWhatTheFormatAllows goes one step further, because RunCases also calls Load, but it only looks at whether the pointer is null. These are the inputs where a misreading is most likely: a count smaller than its list, a data field that is not a reference, or a value larger than one segment kept in a single cell. If the reader treated one of them differently from the check, every case would still pass.

Take the case "fewer values than the list has room for". It writes 2 into the root's value count. Today the expected fault is kNone, the fault names match, Load gives a hive and the case passes, whether the engine then lists two values, three or none. With the expected contents beside the change, the case passes only when Dword and Text come back and Big does not.

The inline case shows the same at byte level. With the data size set to 0x80000002, the top bit marks inline data and the length is two bytes. The small hive's number is 0x12345678, stored little-endian, so the engine must give 0x78 and 0x56. Checking only for acceptance, a reader that returned all four bytes, or that took the number for a cell reference, would go unnoticed. The size 0x80000000 must likewise give no bytes at all.

The cleanest way to state this is to let an accepted case change two things together: the image, and the dump that should be read from it. Each accepted case therefore receives the hive and a fresh SmallHiveDump. A case that should not alter what is read leaves the dump alone, and that is a claim of its own. Keeping the expectation next to the bytes it follows from is easier to review than a second table of dumps.

I considered adding an optional dump to Case. That would leave one struct with two meanings, a fault for some cases and contents for others, and a case that forgot both would quietly expect acceptance. Separating the two kinds lets RunCases say plainly that Load must give no hive. A refusal case without a fault then fails, because the image would have to match kNone and still be turned away by the loader. The refusal cases already present keep their exact fault comparison.

Reading is only half of what acceptance promises, so the shared helper also sets a new value, UvcFlags, on the root. It then expects the earlier dump with that value as the last of the root's own, and a hive that still passes the check. SetValue's contract allows failure only for an unknown existing record, a name or data that is too long, or a hive outgrowing 2 GiB. None of those applies to a four-byte value under a short name in hives this small, so a false return is a genuine failure.

For the libhivex shapes there is no need to write expectations by hand. DumpThroughLibhivex already gives an independent reading of the same image, in the form DumpImage uses. Comparing the two covers the names in Latin-1 and UTF-16, the different data sizes, the key with 600 subkeys and the nested keys. I take the expected dump from the built image itself, so both readers see the same bytes and a difference can only come from how they read them.

One case needs care: the value kept in a cell larger than a segment. The case points Big at segment0 and sets its size to 16,348 bytes, which is four more than the 16,344 one segment carries. The expected bytes are therefore not simply a prefix of SmallBig. I take them from the image, right after the cell's size field, since that is the definition of a value stored in one cell. Hard-coding the last four bytes would tie the test to how the hive maker pads.

The check's header also lists what it deliberately leaves unchecked, and several of those points have no case here. Swapping the keys named by the two leaves should be accepted, and the two keys should then come back in the opposite order. Arbitrary hints and hashes should change nothing. The same goes for the largest-name and largest-data fields and for the contents of a class name, which I fill with set bits. These cases matter because a stricter check would turn away hives that the engine can handle safely.

Cells that nothing references are also allowed. Cutting the index root's count and the root's subkey count to 1 leaves the second key and its leaf allocated but out of reach. The security record then counts more keys than use it, which is permitted too. The engine should read the root and the first key only, and the later SetValue must not disturb either.

The random damage test gains the most from the stronger comparison. Today an accepted image must give a non-empty dump, take a new value and pass the check again. An edit that overwrote the data bytes of another value would satisfy all three, because the check does not judge data contents. Comparing the dump taken before the edit, plus the new value, with the one taken after it closes that hole. The damage may have altered a name or some bytes, but both dumps see the same alteration, so no guess about the damage is needed.

That test can share the editing helper instead of keeping its own copy of the same steps. The one difference is that a fatal assertion inside a helper returns only from the helper, so the loop has to ask HasFatalFailure and stop, as its own assertions do now. The run number moves into a SCOPED_TRACE, so each failure inside the helper still says which run it belongs to. The seed, the damage and the bounds on how many images are accepted stay as they are, and each accepted run costs one more dump of a small hive.

I expect all of this to hold with the engine as it is, because each expectation follows from the documented contract of the check, the reader or SetValue. The one assumption about ordering is that a new value goes behind the existing ones, which is how a registry value list grows and probably what the edit tests rely on as well. Nothing outside the tests has to change. The file also starts to use std::swap and names std::unique_ptr in a helper, so it should include the standard headers for them directly.

@@ -2,13 +2,18 @@
 // small hand-made hive, what the format allows though Windows rarely writes
 // it) and which it refuses, each damage named by the fault it must be
 // refused for, so that a refusal for some other, accidental reason fails.
+// An accepted hive must also be read as what it holds, and keep all of it
+// when a value is added.
 
 #include "hive/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hive/hive.h"
 #include "tests/hive/image_helpers.h"
@@ -34,12 +39,34 @@
           {"Vendor \xCE\xA9", {{"Name \xCE\xA9", kRegBinary, SmallWideData()}}}};
 }
 
-// The small hive is built by hand, so it must pass both tests: the check accepts it, and libhivex
-// reads back exactly SmallHiveDump from it.
+// Adds a value to the root of a loaded hive that held `expected`. Afterwards the hive must hold the
+// same and the new value, last of the root's own, and must still pass the check.
+void ExpectEditKeepsTheRest(hive::Hive* loaded, HiveDump expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(
+      loaded->SetValue(loaded->Root(), hive::kNoCell, u"UvcFlags", kRegDword, Dword(16), 1));
+  expected.front().values.push_back({"UvcFlags", kRegDword, Dword(16)});
+  EXPECT_TRUE(SameDump(DumpImage(*loaded), expected));
+  const hive::CheckResult again = CheckHiveImage(loaded->Bytes());
+  EXPECT_TRUE(again.ok()) << FaultName(again.fault) << " at " << again.where;
+}
+
+// The check must accept `image`, and the engine must read exactly `expected` from it and keep that
+// through an edit.
+void ExpectAcceptedAs(ByteView image, const HiveDump& expected) {
+  const hive::CheckResult result = CheckHiveImage(image);
+  EXPECT_TRUE(result.ok()) << FaultName(result.fault) << " at " << result.where;
+  const std::unique_ptr<hive::Hive> loaded = hive::Hive::Load(image);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SameDump(DumpImage(*loaded), expected));
+  ExpectEditKeepsTheRest(loaded.get(), expected);
+}
+
+// The small hive is built by hand, so it must pass both tests: the check accepts it, and the engine
+// and libhivex both read back exactly SmallHiveDump from it.
 TEST(HiveCheck, SmallHiveIsARealHive) {
   const SmallHive h = MakeSmallHive();
-  const hive::CheckResult result = CheckHiveImage(h.image);
-  EXPECT_TRUE(result.ok()) << FaultName(result.fault) << " at " << result.where;
+  ExpectAcceptedAs(h.image, SmallHiveDump());
   const TempFolder folder;
   EXPECT_TRUE(SameDump(DumpThroughLibhivex(h.image, folder), SmallHiveDump()));
 }
@@ -90,8 +117,8 @@
     SCOPED_TRACE(name);
     const TempFolder folder;
     const BuiltHive built = BuildHive(folder, fill);
-    const hive::CheckResult result = CheckHiveImage(built.image);
-    EXPECT_TRUE(result.ok()) << FaultName(result.fault) << " at " << result.where;
+    // libhivex says what the hive holds, so the two readers are compared on the same bytes.
+    ExpectAcceptedAs(built.image, DumpThroughLibhivex(built.image, folder));
   }
 }
 
@@ -99,8 +126,7 @@
 struct Case {
   const char* name;
   std::function<void(SmallHive&)> change;
-  // If a case leaves the fault at kNone, it expects the damaged hive to be accepted.
-  Fault fault = Fault::kNone;
+  Fault fault;
 };
 
 // Every case starts from a new small hive, so one case's changes never reach the next.
@@ -113,11 +139,36 @@
     // Fault names are compared rather than enum values, so a mismatch prints both names. A hive
     // refused for some other fault fails here too.
     EXPECT_STREQ(FaultName(result.fault), FaultName(c.fault)) << "at " << result.where;
-    // The loader must agree with the check: Load returns a hive only when the case expects no
-    // fault.
-    EXPECT_EQ(hive::Hive::Load(h.image) != nullptr, c.fault == Fault::kNone);
+    // The loader must agree with the check: Load gives no hive for a refused image.
+    EXPECT_TRUE(hive::Hive::Load(h.image) == nullptr);
   }
 }
+
+// An accepted case changes the small hive and, to match, the dump that must be read from it. A
+// change that must not show leaves the dump alone.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(SmallHive&, HiveDump&)> change;
+};
+
+// Every case starts from a new small hive and its dump.
+void RunAcceptedCases(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallHive h = MakeSmallHive();
+    HiveDump expected = SmallHiveDump();
+    c.change(h, expected);
+    ExpectAcceptedAs(h.image, expected);
+  }
+}
+
+// The root's values in a dump of the small hive, and the place of each among them.
+std::vector<DumpedValue>& RootValues(HiveDump& dump) {
+  return dump.front().values;
+}
+constexpr std::size_t kDwordValue = 0;
+constexpr std::size_t kTextValue = 1;
+constexpr std::size_t kBigValue = 2;
 
 // Writes a 32-bit field at a file offset, that is, in the base block.
 void PutBase(SmallHive& h, std::uint32_t at, std::uint32_t v) {
@@ -139,52 +190,103 @@
   return Get32(h.image, raw::kBinsSize);
 }
 
-// None of these cases names a fault, so each must pass the check and load.
+// Each case must pass the check, be read as what the changed hive holds, and keep that through an
+// edit.
 TEST(HiveCheck, AcceptsWhatTheFormatAllows) {
-  RunCases({
+  RunAcceptedCases({
       {"trailing bytes after the bins",
-       [](SmallHive& h) { h.image.resize(h.image.size() + 5000, 0xEE); }},
+       [](SmallHive& h, HiveDump&) { h.image.resize(h.image.size() + 5000, 0xEE); }},
       {"a key with no values keeping its value list",
-       [](SmallHive& h) { Put(h, h.root + raw::kKeyValueCount, 0); }},
+       [](SmallHive& h, HiveDump& dump) {
+         Put(h, h.root + raw::kKeyValueCount, 0);
+         RootValues(dump).clear();
+       }},
       {"fewer values than the list has room for",
-       [](SmallHive& h) { Put(h, h.root + raw::kKeyValueCount, 2); }},
+       [](SmallHive& h, HiveDump& dump) {
+         // Big is the last of the three, so it is the one no longer counted.
+         Put(h, h.root + raw::kKeyValueCount, 2);
+         RootValues(dump).pop_back();
+       }},
       {"a value without data, its data field not a reference",
-       [](SmallHive& h) {
+       [](SmallHive& h, HiveDump& dump) {
          // With a data size of zero the data field is never followed, so even a value that points
          // at no cell is accepted.
          Put(h, h.text + raw::kValueDataSize, 0);
          Put(h, h.text + raw::kValueData, 0x12345);
+         RootValues(dump)[kTextValue].data.clear();
        }},
       {"inline data of no bytes",
-       [](SmallHive& h) { Put(h, h.dword + raw::kValueDataSize, 0x80000000); }},
+       [](SmallHive& h, HiveDump& dump) {
+         Put(h, h.dword + raw::kValueDataSize, 0x80000000);
+         RootValues(dump)[kDwordValue].data.clear();
+       }},
+      {"inline data of two bytes",
+       [](SmallHive& h, HiveDump& dump) {
+         // The first two of the data field's four bytes are the data.
+         Put(h, h.dword + raw::kValueDataSize, 0x80000002);
+         RootValues(dump)[kDwordValue].data.resize(2);
+       }},
       {"a value stored in a cell larger than a segment",
-       [](SmallHive& h) {
+       [](SmallHive& h, HiveDump& dump) {
          // Minor version 3 hives and libhivex store any size in one cell.
          Put(h, h.big + raw::kValueDataSize, 16352 - 4);
          // segment0 is a whole segment's cell of 16,352 bytes. Its 16,348 bytes of data fill the
          // cell exactly and exceed 16,344, the most one segment holds, yet they sit in a single
          // cell.
          Put(h, h.big + raw::kValueData, h.segment0);
+         // The value is then everything in the cell after its size field.
+         const auto body = h.image.begin() + raw::kBaseBlock + h.segment0 + raw::kSignature;
+         RootValues(dump)[kBigValue].data.assign(body, body + (16352 - 4));
        }},
       {"a minor version 3 hive without big data",
-       [](SmallHive& h) {
+       [](SmallHive& h, HiveDump& dump) {
          // Minor version 3 cannot hold big data. A count of 2 drops Big, the third entry of the
          // root's value list, so the hive is accepted.
          PutBase(h, raw::kMinorVersion, 3);
          Put(h, h.root + raw::kKeyValueCount, 2);
+         RootValues(dump).pop_back();
        }},
       {"volatile subkey fields holding anything",
-       [](SmallHive& h) {
+       [](SmallHive& h, HiveDump&) {
          // The volatile subkey count and reference are never checked, so values that reach no cell
          // pass.
          Put(h, h.root + raw::kKeyVolatileSubkeyCount, 77);
          Put(h, h.root + raw::kKeyVolatileSubkeys, 0x4321);
        }},
       {"a class length without a class name",
-       [](SmallHive& h) { BinsPut16(&h.image, h.wide + raw::kKeyClassLength, 0x40); }},
+       [](SmallHive& h, HiveDump&) { BinsPut16(&h.image, h.wide + raw::kKeyClassLength, 0x40); }},
+      {"a class name of any contents",
+       [](SmallHive& h, HiveDump&) { Put(h, h.class_name + raw::kSignature, 0xFFFFFFFF); }},
       {"a security cell counting more keys than reference it",
-       [](SmallHive& h) { Put(h, h.security + raw::kSecurityReferences, 1000); }},
-      {"minor version 6", [](SmallHive& h) { PutBase(h, raw::kMinorVersion, 6); }},
+       [](SmallHive& h, HiveDump&) { Put(h, h.security + raw::kSecurityReferences, 1000); }},
+      {"minor version 6", [](SmallHive& h, HiveDump&) { PutBase(h, raw::kMinorVersion, 6); }},
+      {"subkeys in another order",
+       [](SmallHive& h, HiveDump& dump) {
+         // The two leaves trade their keys. The order is not checked, and the keys are read in
+         // the order the lists give.
+         Put(h, h.fast_leaf + raw::kListElements, h.wide);
+         Put(h, h.hash_leaf + raw::kListElements, h.child);
+         std::swap(dump[1], dump[2]);
+       }},
+      {"name hints and hashes holding anything",
+       [](SmallHive& h, HiveDump&) {
+         // In these leaves the 4 bytes after a key's reference are its name's hint or hash.
+         Put(h, h.fast_leaf + raw::kListElements + 4, 0xFFFFFFFF);
+         Put(h, h.hash_leaf + raw::kListElements + 4, 0xFFFFFFFF);
+       }},
+      {"largest name and data fields holding anything",
+       [](SmallHive& h, HiveDump&) {
+         Put(h, h.root + raw::kKeyMaxValueName, 0xFFFFFFFF);
+         Put(h, h.root + raw::kKeyMaxValueData, 0xFFFFFFFF);
+       }},
+      {"allocated cells that nothing references",
+       [](SmallHive& h, HiveDump& dump) {
+         // The index root and the root key both stop after the first leaf's one key. The second
+         // key, its leaf and its value stay allocated, out of reach.
+         BinsPut16(&h.image, h.subkeys + raw::kListCount, 1);
+         Put(h, h.root + raw::kKeySubkeyCount, 1);
+         dump.pop_back();
+       }},
   });
 }
 
@@ -529,14 +631,11 @@
     if (loaded == nullptr) continue;
     ++accepted;
     // Whatever gets through must still be readable whole, give a non-empty dump, and accept a new
-    // value on its root.
-    ASSERT_FALSE(DumpImage(*loaded).empty());
-    ASSERT_TRUE(
-        loaded->SetValue(loaded->Root(), hive::kNoCell, u"UvcFlags", kRegDword, Dword(16), 1));
-    // After the edit the hive must pass the check again, so accepted damage never leads an edit to
-    // write a broken hive.
-    const hive::CheckResult again = CheckHiveImage(loaded->Bytes());
-    EXPECT_TRUE(again.ok()) << "run " << run << ": " << FaultName(again.fault);
+    // value on its root. What was read before the edit must be read after it too, and the hive
+    // must pass the check again, so accepted damage never leads an edit to write a broken hive.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectEditKeepsTheRest(loaded.get(), DumpImage(*loaded));
+    if (HasFatalFailure()) return;
   }
   // Flips in free space, names, times and data leave a valid hive: both
   // outcomes are exercised.
